PDFUpdate only understands a closing section where a line feed follows startxref and a space follows each key. A valid PDF with "/ID[" or CRLF line ends loses its /ID or gets wrong numbers. Accept such spacing, and read trailer entries from the section's dictionary alone.

The constructor looks for fixed spellings: "startxref\n", "/Size ", "/Root ", "/Info " and "/ID ". PDF allows any white space after a key, and none where the value opens with a delimiter. A section with /ID[<01><02>] is valid, yet entryOf does not find "/ID " in it and returns an empty string, so trailer_ silently lacks the /ID. With startxref, CR, LF, 116, numberBehind returns 0. Then trailer_ says /Prev 0, and the search for the other entries begins at the top of the document. A wrong size_ matters to callers as well, because PDFStructure.cpp takes its object numbers from newNumbers, which would then probably collide with existing ones.

I want the search words to be the bare keys and the spacing to be handled where the value is read. numberAt can skip white space before the digits, which serves both startxref and /Size. Trying a list of spellings per key would be longer and would still miss combinations such as two spaces. With the new lines, the CRLF example gives 116, and /ID[<01><02>] is copied as it stands. A startxref followed by a plain line feed gives the same number as before.

Bare keys need two precautions. "/ID" is also the start of a longer name such as /IDTree, so entryOf accepts a match only if white space or a delimiter follows it, and otherwise searches on. Also, entryOf is given everything from the section's offset to the end of the document, while /Size is already read only from the part before the word stream. A shorter key is likelier to turn up by chance in compressed bytes, so the entries should have the same limit. As a result, a section without /Info no longer picks one up from later bytes. I leave /Size without the check for longer names, since I know of no key in a cross-reference dictionary that begins with it.

A missing startxref or /Size still gives 0, because numberBehind returns 0 itself when rfind finds nothing, without calling numberAt. Tests should cover CRLF after startxref, a line break after /Size and /Root, /ID directly followed by its bracket, and a longer name placed before /ID. Another should put "/Info 9 0 R" behind the word stream and expect it to be ignored.

@@ -17,11 +17,16 @@
 namespace ScanKit {
 namespace {
 
-// Reads the decimal digits at the offset; with none there, or with an offset past the end, the
-// result is 0.
+// What may stand between a key and its value, and what ends a key: white space or a delimiter.
+constexpr std::string_view whiteSpace{"\0\t\n\f\r ", 6};
+constexpr std::string_view keyEnds{"\0\t\n\f\r ()<>[]/%", 14};
+
+// Reads the decimal digits at the offset, past any white space before them; with none there, or
+// with an offset past the end, the result is 0.
 std::size_t numberAt(std::string_view text, std::size_t at) {
     std::size_t number = 0;
-    std::from_chars(text.data() + std::min(at, text.size()), text.data() + text.size(), number);
+    const std::size_t begin = std::min(text.find_first_not_of(whiteSpace, at), text.size());
+    std::from_chars(text.data() + begin, text.data() + text.size(), number);
     return number;
 }
 
@@ -37,7 +42,12 @@
 std::string entryOf(std::string_view dictionary, std::string_view key, char end) {
     // The entry runs through the first end character after the key, which is included: key /Root
     // with end 'R' gives "/Root 1 0 R". A missing key or end character gives an empty string.
-    const std::size_t begin = dictionary.find(key);
+    // A longer name that starts like the key, as /IDTree does for /ID, is passed over.
+    std::size_t begin = dictionary.find(key);
+    while (begin != std::string_view::npos &&
+           dictionary.find_first_of(keyEnds, begin + key.size()) != begin + key.size()) {
+        begin = dictionary.find(key, begin + key.size());
+    }
     const std::size_t last =
         begin == std::string_view::npos ? begin : dictionary.find(end, begin + key.size());
     return last == std::string_view::npos ? "" : std::string(dictionary.substr(begin, last - begin + 1));
@@ -53,13 +63,14 @@
 }  // namespace
 
 PDFUpdate::PDFUpdate(std::string document) : document_(std::move(document)) {
-    const std::size_t start = numberBehind(document_, "startxref\n");
-    const std::string_view last = std::string_view(document_).substr(std::min(start, document_.size()));
+    const std::size_t start = numberBehind(document_, "startxref");
+    std::string_view last = std::string_view(document_).substr(std::min(start, document_.size()));
     // Only the dictionary before the word stream is searched, so bytes of the compressed table are
-    // never read as /Size.
-    size_ = numberBehind(last.substr(0, last.find("stream")), "/Size ");
-    trailer_ = fmt::format("{} {} {} /Prev {}", entryOf(last, "/Root ", 'R'), entryOf(last, "/Info ", 'R'),
-                           entryOf(last, "/ID ", ']'), start);
+    // never read as an entry.
+    last = last.substr(0, last.find("stream"));
+    size_ = numberBehind(last, "/Size");
+    trailer_ = fmt::format("{} {} {} /Prev {}", entryOf(last, "/Root", 'R'), entryOf(last, "/Info", 'R'),
+                           entryOf(last, "/ID", ']'), start);
 }
 
 std::size_t PDFUpdate::newNumbers(std::size_t count) {
